The wizard tests read a page's button captions only in the three-page walk and the single-page case. After Back, and in two-page wizards, a wrongly labelled or wrongly enabled button passes as long as it is not the one pressed. Have the tests check the captions and enabled state of all three buttons on every page they leave. Also cover walking back from the last of three pages to the first and on again, Cancel on the first page, and closing the first page. A test should read in the order things happen, which it currently does not.

The wizard relabels the same three buttons according to a page's place, so the button row is the most visible thing it does to a page. In the present tests that row is compared only where a test calls `captions` inside a `look`, and this happens in `NextLeadsToTheLastPageAndDoneEndsIt` and `ASinglePageHasTheTitleAlone`. `BackReturnsWithTheValuesThatThePageAdded`, `CancelEndsItOnAnyPage` and `TheCrossOfAPageEndsIt` never read it.

What the other tests do check is narrow. `press` compares the page's caption, requires the page to be modal, and requires the one button it is about to press to be enabled and visible. The other two buttons go unchecked, and so does the caption of the pressed one. The case most likely to go wrong, a page shown a second time after Back, is therefore the one with the least coverage.

The Back test shows this. After `idretry` on `Two`, `One` appears again as "Title (1 of 2)" and the test presses `idok`. Suppose the wizard left Back enabled on that second visit. `captions(One)` would then give "&Back <<;&Next >>;Cancel;", but nothing asks for it, and the test passes. If the expected row is part of the step, the comparison is against "&Back << (off);&Next >>;Cancel;" and fails at exactly that visit.

The reason the row is checked so rarely is probably the shape of `look`. It pops the last queued step and queues a replacement that runs the fact first and the popped step afterwards. So a test writes the press, then the look, and the two happen in the opposite order. The comment above `look` needs several lines and an example to explain this, and the Back test carries its own reminder that the look runs first.

I could keep `look` and simply call it after every `press`, but that doubles the length of each walk and spreads the inverted order further. Queueing the fact as a separate step before the press would read correctly, yet the fact and the press would then run at two separate waits. The comment in `look` says that what follows is done at the same wait, and I see no reason to give that up.

So the step itself takes everything: `press` gets the page, its caption, its row of buttons, the control to press, and an optional function to run on the page before the press. One call describes one visit in the order in which the visit happens: the page is checked, something is done on it, and it is left. `look` has no use after that and goes away, along with its special case for an empty queue.

The row is a required parameter, placed before the control. An optional one would bring back the present state, where a test that forgets the row still passes. Only four rows exist, so I name them as constants by place: `firstRow`, `middleRow`, `lastRow` and `onlyRow`. I do not want `press` to work out the row from the "(1 of 3)" in the caption, because a test that computes its expectation repeats the logic it is meant to check.

The checks on arrival move into a static function, `stands`, because two kinds of step need them: pressing a button, and closing the page without one. It returns false when the page is not loaded, after recording the failure, and the step then stops there. This keeps what the `ASSERT_TRUE` in `press` does now, which is to leave the step before `findControl` is dereferenced.

There is a small gain in ordering too. Today the fact handed to `look` runs before that `ASSERT_TRUE`, so if the expected page never loads, `captions` or `SetArrayValue` is called on a window that is not there. The platform answers such calls with code 702, which would probably show up as a second, misleading failure. With the function run after `stands`, a missing page gives one message that names the page.

For closing, the present test queues a bare `Unload(Two)` and checks nothing about the page first. I add `cross`, which runs `stands` and then calls `Unload` on the page. The model also has `userClose` for the window's close button, but whether it behaves exactly like `Unload` for a dialog would still have to be checked. I keep the call that the test already relies on.

With that in place the missing walks are short. The first goes One, Two, Three, back to Two, back to One, and then forward to Done. It visits `One` and `Two` again after Back and expects `firstRow` and `middleRow` there. On the second visit to `One` it also reads "SeenThree", which must be "1", because `Three` sets it on load and Back hands the values on. At the end the values are still "SeenOne=1", "SeenTwo=1", "SeenThree=1" in that order, since a name keeps the place where it was first set.

`CancelEndsItOnAnyPage` promises any page but cancels only on the last of two. A second case cancels on `One`, where the run returns false and the values are just "SeenOne=1". That also pins down that nothing from `Two` gets in. In the existing case, "SeenOne=1" comes before "SeenTwo=1", which fits a second page that is loaded only when its turn comes and starts with the first page's values.

Closing the first page is the edge case of the existing cross test. There, `Two` disappears and the values stay as `One` passed them on, without "SeenTwo". If `One` itself is closed, no page has passed anything on, so the values the caller supplied should come back unchanged. With "Given=at start" as input the result should be false and the values exactly that one entry, without "SeenOne=1". This follows from the header's promise that the values are those that the pages have left, whatever ended the wizard.

No present check gets weaker. The rows that were compared through `look` are compared through the new parameter with the same strings, the two `GetArrayValue` comparisons in the Back test stay, and "Added" is still set on `Two` before it goes back or cancels. The comments that explained the reversed order have to change with it. Only the tests are touched, so the wizard's own behaviour stays as it is.

@@ -26,6 +26,12 @@
 // expects both enabled and visible, so the wizard itself must turn them on.
 constexpr const char* buttons = "  Pushbutton IDRETRY\n  Pushbutton IDOK\n    ENABLED=0\n"
                                 "  Pushbutton IDCANCEL\n    VISIBLE=0\n";
+
+// What captions() gives for a page, by its place in the wizard.
+constexpr const char* firstRow = "&Back << (off);&Next >>;Cancel;";
+constexpr const char* middleRow = "&Back <<;&Next >>;Cancel;";
+constexpr const char* lastRow = "&Back <<;Done;Cancel;";
+constexpr const char* onlyRow = "&Back << (off);Done;Cancel;";
 
 // Handler for every page. On load it stores "Seen<page name>"=1 in the page's array, and Forward
 // first calls Show on itself. Any command from a control whose name starts with "ID" hides the
@@ -85,28 +91,32 @@
         platform::SetApplicationResources("");
         platform::useView(std::move(before));
     }
-    // On this page, of this caption, the button of this caption is there or not, and is pressed.
-    void press(const Object& page, const std::string& caption, const std::string& control) {
-        doings.emplace_back([page, caption, control] {
-            ASSERT_TRUE(IsLoaded(page)) << page.window();
-            EXPECT_EQ(GetCaption(page), caption);
-            EXPECT_TRUE(IsModal(page));
+    // False, and a failure, if the page is not loaded. If it is, it must be modal and have this
+    // caption and this row of buttons.
+    static bool stands(const Object& page, const std::string& caption, const std::string& row) {
+        EXPECT_TRUE(IsLoaded(page)) << page.window();
+        if (!IsLoaded(page)) return false;
+        EXPECT_EQ(GetCaption(page), caption);
+        EXPECT_TRUE(IsModal(page));
+        EXPECT_EQ(captions(page), row) << caption;
+        return true;
+    }
+    // Queues one step: the page stands as told, `doing` runs on it, and then the button is pressed,
+    // all at the same wait.
+    void press(const Object& page, const std::string& caption, const std::string& row,
+               const std::string& control, const std::function<void()>& doing = {}) {
+        doings.emplace_back([page, caption, row, control, doing] {
+            if (!stands(page, caption, row)) return;
+            if (doing) doing();
             const Object button = FINDCONTROL(page, control);
             EXPECT_TRUE(GetEnabled(button) && GetVisible(button)) << control;
             platform::userCommand(*platform::findControl(button));
         });
     }
-    // Merges the fact into the last queued step and runs the fact first. For example, press(One)
-    // then look(captions of One) becomes one step: check One's captions, then press its button.
-    // The check therefore sees the page that press() is about to leave. On an empty queue the fact
-    // runs alone.
-    void look(std::function<void()> fact) {
-        // Goes on at once: what follows is done at the same wait.
-        const auto then = doings.empty() ? std::function<void()>() : doings.back();
-        if (!doings.empty()) doings.pop_back();
-        doings.emplace_back([fact = std::move(fact), then] {
-            fact();
-            if (then) then();
+    // Queues one step: the page stands as told and is closed without a button.
+    void cross(const Object& page, const std::string& caption, const std::string& row) {
+        doings.emplace_back([page, caption, row] {
+            if (stands(page, caption, row)) Unload(page);
         });
     }
     // For example, a first page of three gives "&Back << (off);&Next >>;Cancel;": each caption
@@ -127,52 +137,73 @@
 // Only the last page's Next becomes "Done", and only the first page's Back is disabled. The values
 // gather every page's "Seen" entry.
 TEST_F(Wizard, NextLeadsToTheLastPageAndDoneEndsIt) {
-    press(One, "Title (1 of 3)", "idok");
-    look([] { EXPECT_EQ(captions(One), "&Back << (off);&Next >>;Cancel;"); });
-    press(Two, "Title (2 of 3)", "idok");
-    look([] { EXPECT_EQ(captions(Two), "&Back <<;&Next >>;Cancel;"); });
-    press(Three, "Title (3 of 3)", "idok");
-    look([] { EXPECT_EQ(captions(Three), "&Back <<;Done;Cancel;"); });
+    press(One, "Title (1 of 3)", firstRow, "idok");
+    press(Two, "Title (2 of 3)", middleRow, "idok");
+    press(Three, "Title (3 of 3)", lastRow, "idok");
     EXPECT_TRUE(run({One, Two, Three}));
     EXPECT_EQ(values, (std::vector<std::string>{"SeenOne=1", "SeenTwo=1", "SeenThree=1"}));
 }
 
 TEST_F(Wizard, ASinglePageHasTheTitleAlone) {
-    press(One, "Title", "idok");
-    look([] { EXPECT_EQ(captions(One), "&Back << (off);Done;Cancel;"); });
+    press(One, "Title", onlyRow, "idok");
     EXPECT_TRUE(run({One}));
 }
 
-// The look before the Back press runs first, so Two sets "Added" and then goes back. One then
-// shows both that entry and the starting "Given" entry.
+// Two sets "Added" and then goes back. One then shows both that entry and the starting "Given"
+// entry.
 TEST_F(Wizard, BackReturnsWithTheValuesThatThePageAdded) {
-    press(One, "Title (1 of 2)", "idok");
-    press(Two, "Title (2 of 2)", "idretry");
-    look([] { SetArrayValue(Two, "Added", "by two"); });
-    press(One, "Title (1 of 2)", "idok");
-    look([] {
+    press(One, "Title (1 of 2)", firstRow, "idok");
+    press(Two, "Title (2 of 2)", lastRow, "idretry", [] { SetArrayValue(Two, "Added", "by two"); });
+    press(One, "Title (1 of 2)", firstRow, "idok", [] {
         EXPECT_EQ(GetArrayValue(One, "Added"), "by two");
         EXPECT_EQ(GetArrayValue(One, "Given"), "at start");
     });
-    press(Two, "Title (2 of 2)", "idok");
+    press(Two, "Title (2 of 2)", lastRow, "idok");
     values = {"Given=at start"};
     EXPECT_TRUE(run({One, Two}));
 }
 
+// A page that is shown again has the buttons of its place again, and One sees what Three left.
+TEST_F(Wizard, BackLeadsToTheFirstPageAndNextOnAgain) {
+    press(One, "Title (1 of 3)", firstRow, "idok");
+    press(Two, "Title (2 of 3)", middleRow, "idok");
+    press(Three, "Title (3 of 3)", lastRow, "idretry");
+    press(Two, "Title (2 of 3)", middleRow, "idretry");
+    press(One, "Title (1 of 3)", firstRow, "idok", [] { EXPECT_EQ(GetArrayValue(One, "SeenThree"), "1"); });
+    press(Two, "Title (2 of 3)", middleRow, "idok");
+    press(Three, "Title (3 of 3)", lastRow, "idok");
+    EXPECT_TRUE(run({One, Two, Three}));
+    EXPECT_EQ(values, (std::vector<std::string>{"SeenOne=1", "SeenTwo=1", "SeenThree=1"}));
+}
+
+// Nothing of Two gets into the values, since the wizard ends before it.
+TEST_F(Wizard, CancelEndsItOnTheFirstPage) {
+    press(One, "Title (1 of 2)", firstRow, "idcancel");
+    EXPECT_FALSE(run({One, Two}));
+    EXPECT_EQ(values, std::vector<std::string>{"SeenOne=1"});
+}
+
 // Cancel makes run return false, but values still carry what Two held, including "Added".
 TEST_F(Wizard, CancelEndsItOnAnyPage) {
-    press(One, "Title (1 of 2)", "idok");
-    press(Two, "Title (2 of 2)", "idcancel");
-    look([] { SetArrayValue(Two, "Added", "by two"); });
+    press(One, "Title (1 of 2)", firstRow, "idok");
+    press(Two, "Title (2 of 2)", lastRow, "idcancel", [] { SetArrayValue(Two, "Added", "by two"); });
     EXPECT_FALSE(run({One, Two}));
     EXPECT_EQ(values, (std::vector<std::string>{"SeenOne=1", "SeenTwo=1", "Added=by two"}));
+}
+
+// No page has passed anything on, so the values are those that were given, without SeenOne.
+TEST_F(Wizard, TheCrossOfTheFirstPageLeavesTheGivenValues) {
+    cross(One, "Title (1 of 2)", firstRow);
+    values = {"Given=at start"};
+    EXPECT_FALSE(run({One, Two}));
+    EXPECT_EQ(values, std::vector<std::string>{"Given=at start"});
 }
 
 // Closing Two without a button ends the wizard. Values then hold only what One passed on, without
 // SeenTwo.
 TEST_F(Wizard, TheCrossOfAPageEndsIt) {
-    press(One, "Title (1 of 2)", "idok");
-    doings.emplace_back([] { Unload(Two); });
+    press(One, "Title (1 of 2)", firstRow, "idok");
+    cross(Two, "Title (2 of 2)", lastRow);
     EXPECT_FALSE(run({One, Two}));
     EXPECT_EQ(values, std::vector<std::string>{"SeenOne=1"});
 }
